The save panel and paper size code in the export's widget interface is harder to read than its job requires. The cast from the given window to a parent widget is written out twice, and only one copy explains what happens to a window that is not a widget. `showSavePanel()` mixes creating the panel with a loop that builds the filter text. The paper size lookup rejects unusable page sizes in two different styles. Please simplify this and drop the unused `QPointer` include. Dialog parents, filters, default suffixes and paper sizes must stay as they are.

This is a readability problem, not a fault in behaviour. `showExportDialog()` and `showSavePanel()` both receive a `QObject *window` and turn it into a parent with `qobject_cast<QWidget *>(window)`. The fact that a null or non-widget window yields a null parent is stated only in a comment at the first cast. Someone who reads the save panel has to know it already. The rule belongs to both dialogs, so I want it in one place with its comment.

`showSavePanel()` also does too much inline. It allocates the `QFileDialog`, sets its attribute, accept mode and modality, selects the default name, then builds a temporary `QStringList` of patterns in a loop just to join it again. Only after that does it connect `QDialog::finished`, which is the interesting part of the function. I split the setup into two functions in the anonymous namespace: `createSavePanel()` for the panel itself, and `limitToExtensions()` for the filter and the default suffix. What remains in the method is the choice between folders and files, followed by the connection.

The loop is unnecessary because `QStringList::join()` can supply the pattern prefix as part of the separator. With `extensions` holding "pdf" and "csv", the present lines build the patterns "*.pdf" and "*.csv" and join them with a space, which gives "*.pdf *.csv". The new expression puts "*." in front of `extensions.join(" *.")`, which is "pdf *.csv", and so arrives at the same "*.pdf *.csv". With the single extension "zip" the separator is never used, and both forms give "*.zip". The default suffix is still `extensions.first()`, so it is "pdf" in the first example and "zip" in the second.

The empty list needs care, because the joined form would otherwise produce a bare "*." and `first()` must not be called on an empty list. The present condition is `!folders && !extensions.isEmpty()`. I divide it: `limitToExtensions()` returns at once for an empty list, and `showSavePanel()` calls it only when `folders` is false. The four combinations of the two conditions keep their outcome. In particular, a folder panel that is passed "zip" still gets neither a filter nor a suffix. I keep `folders` out of the helper, since that flag is about what the panel is for and not about extensions.

The order of the calls on the panel also stays. `selectFile(defaultName)` runs before `setNameFilter()` and `setDefaultSuffix()` today, and it still does when `createSavePanel()` is followed by `limitToExtensions()`. I do not want to find out whether `QFileDialog` treats a preselected name differently once a suffix is set, so I leave that sequence alone. The panel keeps `Qt::WA_DeleteOnClose`, so the raw pointer that `createSavePanel()` returns is owned just as it is now. The comment above that function says so, because a returned raw pointer otherwise raises the question of who deletes it.

In the paper size lookup, an invalid page size leaves through an early return, while an empty definition size is handled by a conditional expression that needs an explicit `std::optional<QSizeF>` to make its two branches agree. Both cases mean that there is no usable size. I put them in one condition and return `size.size(QPageSize::Point)` directly. An A4 page passes both checks and still gives 595 × 842 points, and a page size whose definition size is empty still gives `std::nullopt`. The short-circuit keeps `isValid()` ahead of `definitionSize()`, as it is today.

I considered going further and dropping the `printer.isNull()` check, on the grounds that a null printer probably reports an invalid page size anyway. That would save two lines but rest on how `QPrinterInfo` behaves for a null printer, so the explicit check stays. I also considered a single function that takes the window, the name, the extensions and the folder flag together. It would only move the long parameter list from the method to a helper, so two small functions read better.

The includes follow from this. `QPointer` is not used in this file, and `export-dialog-controller.h` includes it for its own member, so the line can go. The new `dialogParent()` names `QWidget` as its return type and casts to it, so I include `<QWidget>` directly and do not rely on `<QFileDialog>` to bring it in.

Callers see no difference: `installExportUserInterface()` and the `ExportUserInterface` overrides keep their signatures. A test should pin down the panel's name filter and default suffix for "pdf" with "csv" and for "zip" alone, and check that an empty list and a folder panel leave the default suffix empty. A window that is a plain `QObject` should give a panel without a parent. The paper size depends on the machine's default printer, so that part is better checked by reading the condition than by a fixed expectation.

@@ -11,10 +11,37 @@
 
 #include <QFileDialog>
 #include <QPageSize>
-#include <QPointer>
 #include <QPrinterInfo>
+#include <QWidget>
 
 namespace {
+
+// The parent of a dialog on `window`: null when `window` is null or not a QWidget.
+QWidget *dialogParent(QObject *window)
+{
+    return qobject_cast<QWidget *>(window);
+}
+
+// A window-modal save panel on `window` offering `defaultName`. It deletes itself on close.
+QFileDialog *createSavePanel(QObject *window, const QString &defaultName)
+{
+    auto *panel = new QFileDialog(dialogParent(window));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setWindowModality(Qt::WindowModal);
+    panel->selectFile(defaultName);
+    return panel;
+}
+
+// Extensions "pdf" and "csv" give the filter "*.pdf *.csv" and the default suffix "pdf", so the
+// first in the list decides what a name typed without a suffix gets. An empty list sets neither.
+void limitToExtensions(QFileDialog *panel, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return;
+    panel->setNameFilter(QStringLiteral("*.") + extensions.join(QStringLiteral(" *.")));
+    panel->setDefaultSuffix(extensions.first());
+}
 
 class ExportWidgetsInterface final : public ExportUserInterface
 {
@@ -24,27 +51,15 @@
     {
         // The controller of the last sheet goes when the next export starts.
         m_controller = std::make_unique<ExportDialogController>(library);
-        // A window that is null or not a QWidget becomes a null parent here.
-        m_controller->show(qobject_cast<QWidget *>(window), std::move(done));
+        m_controller->show(dialogParent(window), std::move(done));
     }
 
     void showSavePanel(QObject *window, const QStringList &extensions, bool folders,
                        const QString &defaultName, std::function<void(const QUrl &)> done) override
     {
-        auto *panel = new QFileDialog(qobject_cast<QWidget *>(window));
-        panel->setAttribute(Qt::WA_DeleteOnClose);
-        panel->setAcceptMode(QFileDialog::AcceptSave);
-        panel->setWindowModality(Qt::WindowModal);
-        panel->selectFile(defaultName);
-        // Extensions "pdf" and "csv" give the filter "*.pdf *.csv" and the default suffix "pdf",
-        // so the first in the list decides what a name typed without a suffix gets.
-        if (!folders && !extensions.isEmpty()) {
-            QStringList patterns;
-            for (const QString &extension : extensions)
-                patterns.append(QStringLiteral("*.") + extension);
-            panel->setNameFilter(patterns.join(QLatin1Char(' ')));
-            panel->setDefaultSuffix(extensions.first());
-        }
+        QFileDialog *panel = createSavePanel(window, defaultName);
+        if (!folders)
+            limitToExtensions(panel, extensions);
         // The dialog drawn by Qt itself, which is what runs here, never emits urlSelected:
         // the choice is read when it closes.
         QObject::connect(panel, &QDialog::finished, panel,
@@ -66,10 +81,9 @@
         if (printer.isNull())
             return std::nullopt;
         const QPageSize size = printer.defaultPageSize();
-        if (!size.isValid())
+        if (!size.isValid() || size.definitionSize().isEmpty())
             return std::nullopt;
-        return size.definitionSize().isEmpty() ? std::nullopt
-                                               : std::optional<QSizeF>(size.size(QPageSize::Point));
+        return size.size(QPageSize::Point);
     }
 
 private:
